Time limits below 0 are mishandled when child programs are run. A negative system command or command output limit in the host settings is passed straight to the child run, where it means no limit, so a hung program can block its caller forever. When a `runProcess` caller passes a negative limit, the log names that number instead of the limit that applied, and the calls without an exit code log no time-out. A negative setting should give the built-in default, and every `runProcess` time-out should leave an entry naming the applied limit.

I start from what a negative limit means at each level. For a `runProcess` caller it means "use the system command limit": `programRun` replaces any `timeoutMs` below 0 by `systemCommandTimeout()`. For `CChildProcess::Options`, a `timeoutMs` below 0 means that there is no limit at all. The present code mixes these two meanings up in two places, and in both the result is wrong without anyone being told.

The first place is the host settings. `systemCommandTimeout()` returns `CHostSettings::number(HostKey::SystemCommandTimeout)` as it comes, and `execCmdWithOutput` does the same with `HostKey::CommandOutputTimeout`. The settings promise a default for a missing file or a missing key, but they say nothing about a negative number, so `number()` probably returns it as written. The toolbox declares that every child but the detached one has a time limit, and a single -1 in the settings file breaks that promise.

The second place is the log entry for a time-out. `handOver` receives the caller's `timeoutMs`, not the value that went into the options. If the caller passes -1, the run is stopped at the system command limit, yet the entry says that the time-out was -1. Somebody who reads the log to decide whether a limit is too short gets a number that never applied to anything.

Next to this is a gap of the same sort. The three `runProcess` overloads without an exit code test `r.started` and `r.finished` themselves and return false when either is missing. They write nothing about the limit, so a program that was stopped looks exactly like one that never started. The two overloads with an exit code do make the difference in the log, through `handOver`.

For the settings I add a small function, `timeLimit(HostKey key)`. It returns the configured number when that is 0 or more, and otherwise the default value that `CHostSettings::info(key)` holds for the key. The default is the right substitute because it is already what a host without the entry gets, and it needs no new constant in this file. Clamping a negative number to 0 would be worse, since it would probably stop every command at once. Both settings that serve as run limits go through this function.

I leave 0 alone. It is not below 0, so it does not mean "no limit", and a host or a test may use it on purpose. I also leave `startTimeout()` as it is. It governs the start and not the run, and what a negative value means there would have to be checked in the child runner first. The trouble I am fixing is a program that has started and never ends.

For the log I take the limit from the options that were used for the run, because `programRun` has already made its choice by then. Repeating the `timeoutMs < 0` test in `handOver` would also give a number, but it would put the same rule in two places and read the setting a second time. A new function, `endedInTime`, takes the result and the options. It returns false for a child that did not start, logs and returns false for one that was stopped, and returns true otherwise. All five overloads that wait for their child use it.

Take a host whose system command limit is 5000, and a call of an exit-code overload with `timeoutMs` -1 on a program that sleeps for a minute. Under the present lines `programRun` sets `o.timeoutMs` to 5000, the child is stopped after that time, and the entry reads "Timeout occurred = -1". Under the new lines the child is stopped at the same moment and the entry reads "Timeout occurred = 5000". With `timeoutMs` 2000 both versions log 2000, because the option and the argument are the same.

Now take a host where the setting itself is -1, and the same call. Today `systemCommandTimeout()` gives -1, so the substitution in `programRun` replaces -1 by -1 and the program may run for as long as it likes. With `timeLimit` the option holds the built-in default, and the run ends there at the latest. The remark "never without a limit" beside that line in `programRun` then holds for this case too. `execCmdWithOutput` gains the same protection for its own setting.

Return values and output arguments keep their rules. `handOver` still leaves `output`, `error` and `exitCode` untouched unless the child ended in time, and the overloads without an exit code still return false before they assign anything. What a caller can notice is the corrected number, one more INFO entry when an overload without an exit code runs into its limit, and a real limit where a negative setting used to remove it. I keep the wording and the level of the existing entry, so anything that searches the log for it still finds it.

Two overloads build their options inside the call to `CChildProcess::run`, so they need a local `o` that lives long enough to be handed on. `run` takes the options by const reference, so `o.timeoutMs` afterwards is still the value that the run was given. The field is a `qint64`, which `QString::arg` accepts directly, so the limit reaches the text without being narrowed to `int`.

A test should use a settings file with a short system command limit, call an exit-code overload with -1 on a sleeping program, and expect false, unchanged results and an entry with the configured number. The same call through an overload without an exit code should leave the same entry, while a missing program should leave no time-out entry. For a negative setting, waiting for the default to pass could take too long. A quick command that still succeeds with the setting at -1 is a cheap check, and the fallback value itself can be compared with what `info()` reports.

@@ -42,9 +42,20 @@
     return CHostSettings::number(HostKey::ProcessStartTimeout);
 }
 
+// The time limit of a run, from the host settings. CChildProcess takes a number below 0 as "no
+// limit", and a child that is waited for must have one, so the built-in default then stands in
+// for the configured number. 0 is passed on as it is.
+qint64 timeLimit(HostKey key)
+{
+    const qint64 configured = CHostSettings::number(key);
+    if (configured >= 0)
+        return configured;
+    return CHostSettings::info(key).defaultValue.toLongLong();
+}
+
 qint64 systemCommandTimeout()
 {
-    return CHostSettings::number(HostKey::SystemCommandTimeout);
+    return timeLimit(HostKey::SystemCommandTimeout);
 }
 
 QList<QByteArray> encodedArgs(const QStringList& args)
@@ -232,7 +243,7 @@
     o.program = QFile::encodeName(CHostSettings::text(HostKey::ShellCommand));
     o.args = {QByteArrayLiteral("-c"), command.toUtf8()};
     o.startTimeoutMs = startTimeout();
-    o.timeoutMs = CHostSettings::number(HostKey::CommandOutputTimeout);
+    o.timeoutMs = timeLimit(HostKey::CommandOutputTimeout);
     o.input = CChildProcess::Input::Null;
     o.output = CChildProcess::Output::Capture;
     o.error = CChildProcess::Output::Capture;  // read and dropped, so the child never blocks on it
@@ -271,17 +282,28 @@
     return o;
 }
 
+// Whether the child started and ended within its limit; a run that was stopped leaves a log entry.
+// The entry names the limit in the options, because that is the one that applied: the caller's own
+// number may be negative, and programRun() then chose another.
+bool endedInTime(const CChildProcess::Result& r, const CChildProcess::Options& o)
+{
+    if (!r.started)
+        return false;
+    if (!r.finished) {
+        GLOBAL_LOG(LOG_INFO, QStringLiteral("Timeout occurred = %1 \n").arg(o.timeoutMs));
+        return false;
+    }
+    return true;
+}
+
 // The results of the exit-code overloads, set only for a child that ended in time.
-bool handOver(const CChildProcess::Result& r, int timeoutMs, QByteArray& output, QByteArray& error, int& exitCode)
-{
-    // On either failure the three results keep the caller's values, so they may be read only after
+bool handOver(const CChildProcess::Result& r, const CChildProcess::Options& o, QByteArray& output,
+              QByteArray& error, int& exitCode)
+{
+    // On failure the three results keep the caller's values, so they may be read only after
     // true. True says that the child ended, not that it succeeded; that is for exitCode to tell.
-    if (!r.started)
-        return false;
-    if (!r.finished) {
-        GLOBAL_LOG(LOG_INFO, QStringLiteral("Timeout occurred = %1 \n").arg(timeoutMs));
-        return false;
-    }
+    if (!endedInTime(r, o))
+        return false;
     output = r.output.trimmed();
     error = r.error.trimmed();
     exitCode = r.exitCode();
@@ -298,13 +320,14 @@
     o.replaceEnvironment = true;
     o.environment = environmentWith(QStringLiteral("TERM"), QStringLiteral("vt100"));
     const CChildProcess::Result r = CChildProcess::run(o);
-    return r.started && r.finished;
+    return endedInTime(r, o);
 }
 
 bool CGlobal::runProcess(QString workDir, QString program, QStringList args, QByteArray& output, int timeoutMs)
 {
-    const CChildProcess::Result r = CChildProcess::run(programRun(workDir, program, args, timeoutMs));
-    if (!r.started || !r.finished)
+    const CChildProcess::Options o = programRun(workDir, program, args, timeoutMs);
+    const CChildProcess::Result r = CChildProcess::run(o);
+    if (!endedInTime(r, o))
         return false;
     // Trimming also removes blanks at the start of the first line, which matters for
     // column-aligned listings. Standard error is dropped.
@@ -320,7 +343,7 @@
     // the two apart.
     o.error = CChildProcess::Output::Merge;
     const CChildProcess::Result r = CChildProcess::run(o);
-    if (!r.started || !r.finished)
+    if (!endedInTime(r, o))
         return false;
     output = r.output.trimmed();
     error = r.error.trimmed();
@@ -330,8 +353,8 @@
 bool CGlobal::runProcess(QString workDir, QString program, QStringList args, QByteArray& output,
                          QByteArray& error, int& exitCode, int timeoutMs)
 {
-    return handOver(CChildProcess::run(programRun(workDir, program, args, timeoutMs)), timeoutMs, output, error,
-                    exitCode);
+    const CChildProcess::Options o = programRun(workDir, program, args, timeoutMs);
+    return handOver(CChildProcess::run(o), o, output, error, exitCode);
 }
 
 bool CGlobal::runProcess(QString workDir, QString program, QStringList args, QByteArray input,
@@ -351,7 +374,7 @@
     // The line end completes the input for a program that reads whole lines: "y" arrives as "y\n",
     // and empty input as a single line end.
     o.inputData = input + '\n';
-    return handOver(CChildProcess::run(o), timeoutMs, output, error, exitCode);
+    return handOver(CChildProcess::run(o), o, output, error, exitCode);
 }
 
 bool CGlobal::runProcessDetached(QString workDir, QString program, QStringList args, qint64& pid)
